A plugin that throws at the wrong moment breaks the host. An exception from `pluginit` or `pluginfo` escapes `load`, which should return false with a reason. If `getMessageHandler` throws, the new component is never deleted and the error blames the creator. A throwing deletor cuts `shutdown` short, so other components are not deleted, and it ends the process when the destructor is running. Wanted: these failures are reported as failed loads under the right callback's name, a component without a handler is deleted, and `shutdown` finishes even when a deletor throws.

The host calls into the plugin at five points that matter here: `pluginit`, `pluginfo`, and the `creator`, `getMessageHandler` and `deletor` callbacks of each component record. Any of these can throw. The present code allows for this only in `addComponent`, where one try block covers two of them. I want to go through the five in turn and decide what the host owes its caller and the plugin's objects when each one throws.

In `load`, `loader_.pluginit()(this)` and `pluginInfo_ = loader_.pluginfo()()` run with no protection. The function has a `bool` result and an `error` string, and the header promises false with a reason on failure. A plugin that throws `std::runtime_error("no display")` from `pluginit` bypasses that contract: the caller gets an exception and `error` stays as it was. A null result from `pluginfo` is reported properly, so a throw from the same call should be too.

In `addComponent`, `creator` and `getMessageHandler` share one try block, and both catch clauses write "creator threw". If `creator` has already returned an object when `getMessageHandler` throws, two things go wrong. The message names the wrong callback, and the function returns without calling `info.deletor(object)`. The object is not registered at that point, so nobody else holds its address and it is lost.

The branch for a null handler shows what was intended. Its comment says the object is deleted there because shutdown would never reach it. That argument holds just as well when the callback throws, so the throwing case should end in the same cleanup. The same branch has a weakness of its own, because it calls the deletor before it sets `error`. If the deletor throws, the exception leaves `addComponent` and the real reason, the missing handler, is never recorded.

`shutdown` is the worst case. It walks `components_` in reverse, calls each deletor, and clears the vector only after the loop. Take components A, B and C, created in that order, where B's deletor throws. C is deleted, B's exception leaves the function, A is never deleted, and the steps after the loop do not run. When `~Host` made the call, the exception meets a destructor that is implicitly `noexcept`, and the process terminates.

If the owner called `shutdown` directly and caught the exception, the state is still wrong. `components_` holds all three entries, and the destructor calls `shutdown` again. C's deletor then receives an object it has already deleted. The header calls `shutdown` idempotent, and after a throwing deletor it is not.

All of these need the same translation from an exception to a string, so I put it in one small function template in the anonymous namespace, `guarded`. It runs a callable and returns true, or it catches and writes the step name followed by " threw", with the text of `what()` appended for a `std::exception`. The two catch clauses in `addComponent` already build exactly this text, so the wording for a throwing creator does not change. Repeating the try block at every call would work too, but sharing one block is how the wrong callback came to be blamed, and six copies could drift apart.

One detail matters because the code lives in a library that gets unloaded. The exception object may have a type defined in the plugin, so it must be gone before the library closes. `guarded` copies the text and lets the exception die at the end of its catch clause. That is also why I do not store a `std::exception_ptr` in `shutdown` and rethrow it at the end: by then the library would be closed, and the exception could refer to code that is no longer loaded.

In `addComponent` I separate the calls. First comes `creator`, then the null check with its present message, then `getMessageHandler`. For an id of "clock" whose `getMessageHandler` throws `std::runtime_error("no port")`, the present result is false with "component clock: creator threw: no port" and an object that is never deleted. The new result is false with "component clock: getMessageHandler threw: no port", and the deletor has run once. The changed text is deliberate, since the old one sends a plugin author to the wrong function.

Both ways of ending up without a handler go through a helper called `discard`. It calls the deletor under `guarded` and, if that throws as well, appends the second failure to the first. With a deletor that throws "busy", the null handler case gives "component clock: no message handler; deletor threw: busy". The original reason stays in front because it is what the reader has to fix. When the deletor behaves, the text is exactly the one used now.

In `load`, the step names include the path, for example "pluginit of ./clock.so threw: no display", since the existing message for missing plugin information also carries the path. I do not close the library on this route. A load that fails at a component leaves the cleanup to `shutdown`, and a throwing entry point should not follow a different rule. It is also safer, because `pluginit` receives the host handle and may have started something before it threw.

For `shutdown` I take each entry off the back of `components_` before its deletor runs, and I drop what the deletor throws. With A, B and C as above, the deletors run for C, B and A, once each, and the function goes on to clear `pluginInfo_` and the rest. Catching alone would repair the loop, but removing the entry first ties "already handed to its deletor" to the vector itself, so a repeated call finds nothing left. The reverse order stays, and so does removal from the router before the deletor.

Dropping the exception does lose information. `shutdown` returns `void` and is called from the destructor, so it has no channel for a reason, and adding one would mean changing the interface for a case in which nothing more can be done. An owner who catches an exception from `shutdown` today will no longer receive one, which I accept. Finishing the remaining components is worth more than reporting one bad deletor.

Tests can use `addComponent` with hand-made records and counters. One record has a throwing `getMessageHandler` and should give one deletor call and the callback's name in `error`. Another returns a null handler and has a throwing deletor, and should give false with both reasons in order. A third test registers three components whose middle deletor throws, calls `shutdown` twice, and expects the order C, B, A with one call each. The throwing entry points need a small plugin library built for the test, which probably fits next to the existing end-to-end tests.

@@ -15,6 +15,31 @@
 // Component records may leave id or desc null, and these come out as empty strings.
 std::string text(const char* value) {
     return value ? value : "";
+}
+
+// Makes one call into the plugin and keeps what it throws inside the host. False on a throw, with
+// "<step> threw" as the reason, followed by the exception's own text when it has one. The text is
+// copied, so nothing of the exception is left by the time the library closes.
+template <class Call>
+bool guarded(const std::string& step, std::string& error, Call call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& failure) {
+        error = step + " threw: " + failure.what();
+    } catch (...) {
+        error = step + " threw";
+    }
+    return false;
+}
+
+// Deletes the object of a component that could not be registered. `error` already holds the reason
+// for that; a deletor that throws as well is appended to it.
+void discard(const tvk::ComponentInfo& info, void* object, std::string& error) {
+    std::string failure;
+    if (!guarded("deletor", failure, [&] { info.deletor(object); })) {
+        error += "; " + failure;
+    }
 }
 
 }  // namespace
@@ -26,6 +51,8 @@
       events_(store_, router_) {}
 
 Host::~Host() {
+    // A throwing deletor does not get out of shutdown; leaving a destructor it would end the
+    // process.
     shutdown();
 }
 
@@ -49,8 +76,14 @@
     if (!loader_.open(path, error)) return false;
     // Components look the services up while they are constructed, so the
     // host handle goes in first.
-    loader_.pluginit()(this);
-    pluginInfo_ = loader_.pluginfo()();
+    // An entry point that throws fails the load. The library stays open until shutdown, as it does
+    // when a component fails.
+    if (!guarded("pluginit of " + path, error, [this] { loader_.pluginit()(this); })) {
+        return false;
+    }
+    if (!guarded("pluginfo of " + path, error, [this] { pluginInfo_ = loader_.pluginfo()(); })) {
+        return false;
+    }
     if (pluginInfo_ == nullptr) {
         error = "pluginfo returned no plugin information: " + path;
         return false;
@@ -79,26 +112,24 @@
         return false;
     }
     void* object = nullptr;
-    tvk::IMessageHandler* handler = nullptr;
-    try {
-        object = info.creator();
-        if (object != nullptr) handler = info.getMessageHandler(object);
-    } catch (const std::exception& failure) {
-        error = "component " + id + ": creator threw: " + failure.what();
-        return false;
-    } catch (...) {
-        error = "component " + id + ": creator threw";
+    if (!guarded("component " + id + ": creator", error, [&] { object = info.creator(); })) {
         return false;
     }
     if (object == nullptr) {
         error = "component " + id + ": creator returned null";
         return false;
     }
-    // The object is deleted here because it is not registered yet, so shutdown would never reach
-    // it.
+    // The object exists now but is not registered yet, so shutdown would never reach it. Without a
+    // handler it is therefore deleted here, whether the callback throws or returns null.
+    tvk::IMessageHandler* handler = nullptr;
+    if (!guarded("component " + id + ": getMessageHandler", error,
+                 [&] { handler = info.getMessageHandler(object); })) {
+        discard(info, object, error);
+        return false;
+    }
     if (handler == nullptr) {
-        info.deletor(object);
         error = "component " + id + ": no message handler";
+        discard(info, object, error);
         return false;
     }
     // The component is registered before initialise, which delivers by index. It stays registered
@@ -181,12 +212,17 @@
     // deleted.
     events_.shutdown();
     // Components go in reverse creation order. Each is removed from the router before its deletor
-    // runs, so no delivery can reach a freed object.
-    for (auto component = components_.rbegin(); component != components_.rend(); ++component) {
-        router_.removeComponent(component->index);
-        component->info->deletor(component->object);
-    }
-    components_.clear();
+    // runs, so no delivery can reach a freed object. It also leaves the list first, so that no
+    // later call hands the same object to its deletor again.
+    while (!components_.empty()) {
+        const Component component = components_.back();
+        components_.pop_back();
+        router_.removeComponent(component.index);
+        // What a deletor throws is dropped: there is no caller to report it to, and the remaining
+        // components still have to be deleted.
+        std::string dropped;
+        guarded("deletor", dropped, [&] { component.info->deletor(component.object); });
+    }
     pluginInfo_ = nullptr;
     // The library closes only after the deletors from its component table have run and the plugin
     // information pointer into it has been cleared.
